The thread start hook promises to run around every thread the process creates, but a thread that the executable starts in its own process with kernel32's CreateRemoteThread or CreateRemoteThreadEx begins without it and inherits nothing. CreateRemoteThreadEx is the call that accepts a thread attribute list, so a legitimate caller may need it. Threads started in this process through either call should be hooked just as CreateThread's are, while calls that name another process must go through unchanged. When CreateThread or either of these calls fails, GetLastError should still give that failure's reason after the inherited state has been released.

The import side of the hook covers three names today: `_beginthreadex`, `_beginthread` and `CreateThread`. The `patches` array lists exactly these, and the comment at the top of the source says the same. kernel32 has two more documented ways to start a thread, `CreateRemoteThread` and `CreateRemoteThreadEx`, and neither is in the array. Their import entries are therefore left as they are, and a call through them reaches kernel32 directly.

That falls short of what `ThreadStartHook` promises, which is to run around the start of every thread the process creates, by whatever means. The runner installs its inheritance hook through this interface. A thread that misses the hook therefore starts without whatever the creating thread wanted to hand on. Nothing signals this, because the thread simply runs its routine.

The word "remote" in the names is misleading here. Both functions take a process handle, and that handle may refer to the calling process. `CreateRemoteThreadEx` is also the documented call for giving a thread an attribute list at creation, for example a processor group affinity or an ideal processor. Code that wants this for its own threads passes `GetCurrentProcess()`, so it is an ordinary way to start a thread in this process.

Take a call `CreateRemoteThreadEx(GetCurrentProcess(), nullptr, 0, routine, argument, 0, nullptr, &id)` with a hook installed. Today the call goes straight to kernel32, so the new thread begins in `routine` and the hook's `inherit` is not called on its behalf. With the change, the replacement recognises its own process and prepares a record. The thread then begins in `start_create_thread` with that record as its argument, as a `CreateThread` thread already does.

The process handle needs care. The record is an ordinary pointer into this process's heap, and `start_create_thread` is an address in this executable's image, so both are meaningless in another address space. A call that names another process must therefore keep its own start routine and argument. I decide this before anything is prepared, so such a call neither runs `inherit` nor allocates a record.

To tell the two cases apart I compare `GetProcessId(process)` with `GetCurrentProcessId()`. Comparing the handle with `GetCurrentProcess()` would recognise only the pseudo handle. It would miss a real handle to the same process, such as one from `OpenProcess` or `DuplicateHandle`. The identifier comparison gives the right answer for both kinds.

`GetProcessId` returns 0 when the handle is invalid or does not permit the query, and 0 is never the identifier of this process. Such a call therefore counts as aimed elsewhere and passes through untouched, and kernel32 remains the one to accept or reject it. The documentation already asks for query rights on a handle given to `CreateRemoteThread`, so a correct caller should not lose the hook this way.

I do not need a new `StartKind`. Both functions take an `LPTHREAD_START_ROUTINE`, the same type `CreateThread` takes, so `StartKind::create_thread` already describes how the routine has to be called and how its DWORD result travels back. A separate kind would only repeat an existing case. The three calls differ in how the thread is created, not in what runs on it.

What would be repeated is the body of `hooked_create_thread`: prepare the record, report `ERROR_NOT_ENOUGH_MEMORY` if that fails, call the original with either the caller's routine or ours, and abandon the record if no thread came back. Writing this out three times invites the copies to drift apart. I move it into one function template that takes the creating call as a lambda, so beyond the check of the process handle each replacement only states its own parameter list. The C runtime replacements stay separate, since they report failure through `errno` and have return values of their own.

Sharing that body brings up the last error. On failure, `hooked_create_thread` calls `abandon(record)` and then returns null. `abandon` calls the hook's `discard`, which is arbitrary code and may itself make Win32 calls that set the last error. Suppose the original fails with `ERROR_ACCESS_DENIED`, which is 5, and `discard` leaves `ERROR_INVALID_HANDLE`, which is 6. The caller now reads 6 and looks for the wrong fault. With the change, the value is read before `abandon` and put back afterwards, so the caller reads 5.

This matters more for the two functions that become hooked, because today their callers get kernel32's error with nothing in between. Hooking them without this protection would make a correct failure report less reliable. `CreateThread` gets the same protection from the shared body, and I see no reason to leave it worse off than the other two.

I considered double hooking as well. `CreateThread` may well be built on `CreateRemoteThreadEx` inside the system libraries. That inner call does not pass through the executable's import table, though, and `patch_executable_imports` is documented not to see calls made by other modules. One `CreateThread` call therefore still produces one record. An executable that imports neither function is unaffected too, since an import nobody makes has no entry to redirect.

Some comments have to follow the code. The opening paragraph lists the ways a thread starts, and the third one counts three imports, so both need the new names or a wording without a count. The remark in `set_thread_start_hook` that each replacement is a plain call of the original is no longer quite right either, because the new replacements look at the process handle first. What still holds is that the original receives the caller's arguments as they came.

A test should start a thread through each function with `GetCurrentProcess()` and check that the hook ran and that the routine's result is still the thread's exit code. It should repeat one case with a real handle to the current process, because that is where a plain handle comparison would go wrong. For the failure path, a `discard` that sets a different last error, together with a creation that is made to fail, would show that the caller reads the creation's own error. With the hook removed, both functions should still start threads normally.

@@ -1,14 +1,19 @@
 // Threads start through winpthreads' pthread_create (std::thread and std::async), the C
-// runtime's _beginthreadex and _beginthread, or kernel32's CreateThread.
+// runtime's _beginthreadex and _beginthread, or kernel32's CreateThread, CreateRemoteThread
+// and CreateRemoteThreadEx.
 //
 // pthread_create is wrapped at link time (-Wl,--wrap, set on the runner's users), so that the
 // hook runs inside winpthreads' own thread routine: it gives the thread its pthread identity
 // (and with it MinGW's emulated thread-local storage) only there, and it guards the routine
 // with an exception filter that a C++ exception must not reach.
 //
-// The other three are imports: in a -static build every such call in the executable goes
+// The others are imports: in a -static build every such call in the executable goes
 // through its import table, whose entries are pointed here once. A call the executable's own
 // code never imports is made by no code of the executable either.
+//
+// CreateRemoteThread and CreateRemoteThreadEx name the process the thread is to run in. Only
+// threads of this process are hooked: what a hooked thread starts with lies in this process's
+// memory and means nothing in another. A call that names another process passes unchanged.
 
 #include <pthread.h>
 #include <windows.h>
@@ -28,10 +33,16 @@
                                                unsigned*);
 using BeginThread = std::uintptr_t(__cdecl*)(void(__cdecl*)(void*), unsigned, void*);
 using CreateThreadFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD);
+using CreateRemoteThreadFn = HANDLE(WINAPI*)(HANDLE, LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
+                                             DWORD, LPDWORD);
+using CreateRemoteThreadExFn = HANDLE(WINAPI*)(HANDLE, LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID,
+                                               DWORD, LPPROC_THREAD_ATTRIBUTE_LIST, LPDWORD);
 
 void* original_beginthreadex = nullptr;
 void* original_beginthread = nullptr;
 void* original_create_thread = nullptr;
+void* original_create_remote_thread = nullptr;
+void* original_create_remote_thread_ex = nullptr;
 
 std::atomic<const ThreadStartHook*> installed_hook{nullptr};
 
@@ -106,6 +117,11 @@
   delete record;
 }
 
+/// Whether `process` is a handle to the calling process, be it the pseudo handle of
+/// GetCurrentProcess or a real one. A handle that cannot be queried yields the identifier 0,
+/// which is never this process's.
+bool is_this_process(HANDLE process) { return ::GetProcessId(process) == ::GetCurrentProcessId(); }
+
 std::uintptr_t __cdecl hooked_beginthreadex(void* security, unsigned stack_size, unsigned(__stdcall* start)(void*),
                                             void* argument, unsigned flags, unsigned* thread_id) {
   const auto original = reinterpret_cast<BeginThreadEx>(original_beginthreadex);
@@ -136,19 +152,55 @@
   return thread;
 }
 
-HANDLE WINAPI hooked_create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
-                                   LPVOID argument, DWORD flags, LPDWORD thread_id) {
-  const auto original = reinterpret_cast<CreateThreadFn>(original_create_thread);
+/// Starts a thread of this process through one of kernel32's functions. `create` calls that
+/// function with the start routine and argument it is given, and the caller's other arguments.
+template <typename Create>
+HANDLE create_hooked_thread(LPTHREAD_START_ROUTINE start, LPVOID argument, const Create& create) {
   bool failed = false;
   StartRecord* record = prepare(StartKind::create_thread, reinterpret_cast<void*>(start), argument, failed);
   if (failed) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (record == nullptr) return original(security, stack_size, start, argument, flags, thread_id);
-  const HANDLE thread = original(security, stack_size, start_create_thread, record, flags, thread_id);
-  if (thread == nullptr) abandon(record);
+  if (record == nullptr) return create(start, argument);
+  const HANDLE thread = create(start_create_thread, record);
+  if (thread == nullptr) {
+    // The hook's discard may set the last error; the caller is to read why the start failed.
+    const DWORD error = ::GetLastError();
+    abandon(record);
+    ::SetLastError(error);
+  }
   return thread;
+}
+
+HANDLE WINAPI hooked_create_thread(LPSECURITY_ATTRIBUTES security, SIZE_T stack_size, LPTHREAD_START_ROUTINE start,
+                                   LPVOID argument, DWORD flags, LPDWORD thread_id) {
+  const auto original = reinterpret_cast<CreateThreadFn>(original_create_thread);
+  return create_hooked_thread(start, argument, [&](LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    return original(security, stack_size, routine, parameter, flags, thread_id);
+  });
+}
+
+HANDLE WINAPI hooked_create_remote_thread(HANDLE process, LPSECURITY_ATTRIBUTES security, SIZE_T stack_size,
+                                          LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
+                                          LPDWORD thread_id) {
+  const auto original = reinterpret_cast<CreateRemoteThreadFn>(original_create_remote_thread);
+  const auto create = [&](LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    return original(process, security, stack_size, routine, parameter, flags, thread_id);
+  };
+  if (!is_this_process(process)) return create(start, argument);
+  return create_hooked_thread(start, argument, create);
+}
+
+HANDLE WINAPI hooked_create_remote_thread_ex(HANDLE process, LPSECURITY_ATTRIBUTES security, SIZE_T stack_size,
+                                             LPTHREAD_START_ROUTINE start, LPVOID argument, DWORD flags,
+                                             LPPROC_THREAD_ATTRIBUTE_LIST attributes, LPDWORD thread_id) {
+  const auto original = reinterpret_cast<CreateRemoteThreadExFn>(original_create_remote_thread_ex);
+  const auto create = [&](LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    return original(process, security, stack_size, routine, parameter, flags, attributes, thread_id);
+  };
+  if (!is_this_process(process)) return create(start, argument);
+  return create_hooked_thread(start, argument, create);
 }
 
 /// Marks the calling thread as inside pthread_create for the life of the object.
@@ -166,6 +218,9 @@
         {"_beginthreadex", reinterpret_cast<void*>(&hooked_beginthreadex), &original_beginthreadex},
         {"_beginthread", reinterpret_cast<void*>(&hooked_beginthread), &original_beginthread},
         {"CreateThread", reinterpret_cast<void*>(&hooked_create_thread), &original_create_thread},
+        {"CreateRemoteThread", reinterpret_cast<void*>(&hooked_create_remote_thread), &original_create_remote_thread},
+        {"CreateRemoteThreadEx", reinterpret_cast<void*>(&hooked_create_remote_thread_ex),
+         &original_create_remote_thread_ex},
     };
     (void)windows::patch_executable_imports(patches);
     return true;
@@ -177,7 +232,7 @@
 
 bool set_thread_start_hook(const ThreadStartHook* hook) {
   // Patched once and left so: a thread may be inside a replacement at any time, and with no
-  // hook installed each replacement is a plain call of the original.
+  // hook installed each replacement hands the caller's arguments to the original as they came.
   if (!patch_thread_starts()) return false;
   installed_hook.store(hook);
   return true;
